The notebook directory tests treat loading on demand by index as the way a page gets into memory after opening. The storage layer also accepts pages read on another thread, gives a loaded page's content back to its file, and leaves an oversized first or current page for later. These tests do not cover that behaviour, so a regression could overwrite newer content or turn a lost page into an empty writable one. Please cover these paths, including damaged, unreadable, missing, late and read-only cases, and what a placeholder takes from the manifest. The program itself should not change.

The overview comment of these tests describes one way for a page to come in after opening: the pages that opening does not read wait for `ensure_page_loaded`, which takes an index. `notebook_dir.h` promises more. `install_loaded_page` puts in a page that the page loader read elsewhere, `release_page_content` turns a loaded page back into a placeholder, and `kSyncPageLoadBytes` decides whether opening reads the first and the current page at all. The tests should hold the storage layer to those promises as well.

The promises matter because breaking them loses data quietly. If a late result replaced a page already in memory, the newer content would disappear without an error. If a released page whose file has vanished came back empty and writable, the next save could write that emptiness to disk as if it were the page. Neither failure would show up in a test that goes only through `ensure_page_loaded` on a fresh placeholder.

I keep every case that opens a notebook in the `NotebookDirTest` fixture, because these cases need the same directory, text layouter and fixed clock. The one thing worth adding there is a short helper that calls `read_notebook_page` for an id. `page_load.h` says that this function touches no registry and no shared state, so calling it on the test's own thread represents the loader faithfully. Starting a real thread would add scheduling to the tests and prove nothing more about `install_loaded_page`, which belongs to the UI thread anyway.

An alternative is to run the existing lazy-loading tests twice, once per way in. I prefer separate tests. The two functions differ in their arguments, since one takes an index and the other a page id, and they report differently: a `Status` on one side, a `bool` on the other. A shared body would need branches at exactly the points that matter. Separate tests also leave the present checks as they are.

The size limit deserves its exact boundary. The header says that opening reads a file of at most `kSyncPageLoadBytes`, which is 1024 * 1024, or 1048576 bytes. I can set a file's size precisely by appending blanks to the serialized page, because white space after a JSON value is legal and adds nothing to the page. One page then has 1048576 bytes and is loaded on opening, while the other has 1048577 bytes and stays a placeholder.

That test runs twice, with page 1 and then page 2 as the large one, and the current index is 1. This covers both the first page and the current page, since the header applies the limit to each. It also checks that `page_map` is empty, because a page left for later is not a page that failed. A following `ensure_page_loaded` must then bring in the two strokes, which shows that the limit postpones the page rather than refusing it.

For damage, reading and installing have to be observed separately. After the read fails with `CorruptedPage`, `page_2.json` must still be in place and the document's page must still be unloaded. Only the installation may rename the file to `page_2.json.corrupt-1700000000`, with the suffix coming from the fixed clock. I capture standard error separately for the two steps, because the reader prints a warning of its own, and the line about lazy loading has to come from the installation.

An unreadable file is a different failure. A symbolic link pointing to itself gives an `Io` error that says nothing about the content, so the page becomes read-only and `page_map` gets an entry without a `quarantine_path`, while the link stays where it is. A missing file is no failure at all: the page becomes loaded and writable, keeps the title from its manifest entry, and neither a line on standard error nor an entry in `page_map` appears. I give each of the two its own test so that a mix-up between them names the broken rule.

The late result is the most interesting case. Page 2 is first stored with the title "alt" and stroke 10, and is read into `late`. The file is then replaced by one with the title "neu" and strokes 20 and 21, and read again. Installing the second result returns true and gives "neu" with two strokes. Installing `late` afterwards must return false and leave "neu" with its two strokes; an implementation that ignored the loaded state would leave "alt" with one stroke.

The same test has to look at the page-content registry, since its entry is the base of a later merge. Before any installation the bytes on disk must not be recorded; after the newer result is installed they must be, and the dropped result must not replace them. A result for id 3, which no page has, must also return false and leave page 2 unloaded, so that a page removed while it was being read cannot disturb another one.

A notebook opened without its lock has placeholders that are already read-only, and the header promises that they stay so once loaded. I mark the whole list with `mark_all_read_only`, load page 2 by index and install page 3 by id, and expect both to hold their stroke and remain read-only. If loading simply took a fresh page from the file, the flag would be lost, and such a notebook could then be saved.

Releasing needs a full round trip. After loading, `own_writes_get` returns the file's text; after the release it returns nothing, while `page_bytes_recorded` still recognizes the bytes by their digest. The page itself is unloaded and without strokes. Loading it again must restore its two strokes and record the text again, because a save needs that text as its merge base. I leave the undo history out of these checks, since covering it properly needs edits on the page, and that is a subject of its own.

The round trip continues with the file removed after a second release. A fresh placeholder without a file becomes an empty writable page, but this page had content, so loading must now fail and leave it empty and read-only. I check the failure and the page's state, but not the kind of error, because the header does not name one for this case.

Finally, `placeholder_page` gets a direct test, because unread pages show what it gives them. An entry with a lined background and a size of 800 by 600 keeps both values. An entry without a background and without a size gives `Grid5mm` and 2100 by 2970. Both results must be unloaded, writable and without strokes. The two comments that summarize these tests also need to mention pages read elsewhere and released pages, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Notebook directories on real files: names, stray temporaries, opening with lazy page
-// loading, quarantine of damaged page files and creating a notebook.
+// loading, pages read elsewhere, pages given back to their files, quarantine of damaged page
+// files and creating a notebook.
 #include "storage/notebook_dir.h"
 #include "model/new_ids.h"
 #include "model/snapshot.h"
@@ -30,8 +31,10 @@
 // it, loading its pages on demand and writing it out. Most tests build a directory with a manifest
 // and page files, call open_notebook, and check the document, the returned manifest and what is
 // left on disk. Opening reads the first and the current page; others wait for ensure_page_loaded,
-// which takes an index into the page list, while page_map records load errors by page id. The
-// fixed clock makes quarantine and directory names predictable.
+// which takes an index into the page list, while page_map records load errors by page id. A page
+// read by read_notebook_page is put in by install_loaded_page, which takes the page id, and
+// release_page_content makes a loaded page a placeholder again. The fixed clock makes quarantine
+// and directory names predictable.
 TEST(NotebookSlug, KeepsLettersAndDigitsOfAnyScript) {
   struct Case {
     const char* title;
@@ -85,6 +88,29 @@
   }
 }
 
+TEST(PlaceholderPage, TakesBackgroundAndSizeFromItsManifestEntry) {
+  PageMeta sized = meta(7);
+  sized.size = PageSize{800, 600};
+  // An entry made from a bare id list knows neither background nor size.
+  PageMeta bare = meta(9);
+  bare.background = std::nullopt;
+  const NotebookManifest manifest = manifest_with("nb", {sized, bare});
+
+  const Page known = placeholder_page(7, manifest);
+  EXPECT_EQ(known.id, 7u);
+  EXPECT_EQ(known.background, Background::Lined);
+  EXPECT_EQ(known.size, (PageSize{800, 600}));
+  const Page unknown = placeholder_page(9, manifest);
+  EXPECT_EQ(unknown.id, 9u);
+  EXPECT_EQ(unknown.background, Background::Grid5mm);
+  EXPECT_EQ(unknown.size, (PageSize{2100, 2970}));
+  for (const Page* page : {&known, &unknown}) {
+    EXPECT_FALSE(page->loaded);
+    EXPECT_FALSE(page->read_only);
+    EXPECT_TRUE(page->strokes.empty());
+  }
+}
+
 struct NotebookDirTest : ::testing::Test {
   TempDir tmp;
   // Built from tmp, so it must stay declared after it: members are initialized in declaration
@@ -97,6 +123,9 @@
   FixedWallClock clock;
 
   Result<OpenedNotebook, StorageError> open() { return open_notebook(dir, text, clock); }
+  // Reads a page as the page loader does: the document and the registry learn of it only when
+  // install_loaded_page is given the result.
+  Result<ReadNotebookPage, StorageError> read_elsewhere(uint64_t id) { return read_notebook_page(dir, id, text); }
 };
 
 TEST_F(NotebookDirTest, OpeningRemovesOnlyStaleTemporaryFiles) {
@@ -163,6 +192,31 @@
   EXPECT_EQ(opened->manifest.id, "nb");
 }
 
+// A file of exactly kSyncPageLoadBytes is read on opening; one byte more leaves a placeholder,
+// which is loaded on demand like any other.
+TEST_F(NotebookDirTest, OpeningLeavesAPageAboveTheSizeLimitForLater) {
+  write_manifest(dir, manifest_with(dir, {meta(1), meta(2)}, 1));
+  // Page 1 is the first page and page 2 the current one; each is the large one once.
+  for (const uint64_t large : {1u, 2u}) {
+    SCOPED_TRACE(large);
+    for (const uint64_t id : {1u, 2u}) {
+      std::string content = serialize_page(page_record(id, "groß", 2, 10 * id));
+      // Blanks after the JSON value add to the file's size and nothing to the page.
+      content.resize(kSyncPageLoadBytes + (id == large ? 1 : 0), ' ');
+      write_file(dir / ("page_" + std::to_string(id) + ".json"), content);
+    }
+    Result<OpenedNotebook, StorageError> opened = open();
+    ASSERT_TRUE(opened.ok()) << opened.error().debug();
+    Document& doc = opened->doc;
+    const size_t index = large - 1;
+    EXPECT_FALSE(doc.pages.loaded(index));
+    EXPECT_TRUE(doc.pages.loaded(1 - index));
+    EXPECT_TRUE(doc.page_map.empty());  // left for later is not failed
+    ASSERT_TRUE(ensure_page_loaded(dir, doc, index, text, clock).ok());
+    EXPECT_EQ(doc.pages[index].strokes.size(), 2u);
+  }
+}
+
 TEST_F(NotebookDirTest, LazyLoadingQuarantinesADamagedPageAndKeepsItReadOnly) {
   write_manifest(dir, manifest_with(dir, {meta(1), meta(2)}));
   write_page(dir, page_record(1));
@@ -199,6 +253,37 @@
   Status<StorageError> outside = ensure_page_loaded(dir, doc, 5, text, clock);
   ASSERT_FALSE(outside.ok());
   EXPECT_TRUE(outside.error().is<StorageError::PageNotFound>());
+}
+
+TEST_F(NotebookDirTest, DamagedPageReadElsewhereIsQuarantinedWhenInstalled) {
+  write_manifest(dir, manifest_with(dir, {meta(1), meta(2)}));
+  write_page(dir, page_record(1));
+  write_file(dir / "page_2.json", "{ broken");
+  Result<OpenedNotebook, StorageError> opened = open();
+  ASSERT_TRUE(opened.ok());
+  Document& doc = opened->doc;
+
+  // The reader prints a warning of its own, so the two steps are captured apart.
+  testing::internal::CaptureStderr();
+  Result<ReadNotebookPage, StorageError> read = read_elsewhere(2);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().is<StorageError::CorruptedPage>());
+  // Reading alone neither moves the file nor touches the document.
+  EXPECT_TRUE(fs::exists(dir / "page_2.json"));
+  EXPECT_FALSE(doc.pages.loaded(1));
+
+  testing::internal::CaptureStderr();
+  const bool installed = install_loaded_page(dir, doc, 2, std::move(read), clock);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(installed);
+  const fs::path moved = dir / "page_2.json.corrupt-1700000000";
+  EXPECT_FALSE(fs::exists(dir / "page_2.json"));
+  EXPECT_EQ(read_file(moved), "{ broken");
+  EXPECT_TRUE(doc.pages[1].loaded);
+  EXPECT_TRUE(doc.pages[1].read_only);
+  EXPECT_EQ(doc.page_map.at(2).quarantine_path, moved.string());
+  EXPECT_NE(err.find("[Storage] Lazy Loading von Seite 2 fehlgeschlagen ("), std::string::npos) << err;
 }
 
 TEST_F(NotebookDirTest, FirstPageFailures) {
@@ -312,6 +397,21 @@
   EXPECT_NE(err.find("[Storage] I/O-Fehler beim Lazy Loading von Seite 2: "), std::string::npos) << err;
 }
 
+TEST_F(NotebookDirTest, UnreadablePageReadElsewhereStaysInPlace) {
+  write_manifest(dir, manifest_with(dir, {meta(1), meta(2)}));
+  write_page(dir, page_record(1));
+  fs::create_symlink("page_2.json", dir / "page_2.json");
+  Result<OpenedNotebook, StorageError> opened = open();
+  ASSERT_TRUE(opened.ok());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(install_loaded_page(dir, opened->doc, 2, read_elsewhere(2), clock));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(opened->doc.pages[1].read_only);
+  EXPECT_FALSE(opened->doc.page_map.at(2).quarantine_path.has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "page_2.json"));
+  EXPECT_NE(err.find("[Storage] I/O-Fehler beim Lazy Loading von Seite 2: "), std::string::npos) << err;
+}
+
 TEST_F(NotebookDirTest, MissingLazyPageBecomesAnEmptyWritablePage) {
   // Page 2 is listed but gets no file. Its title and size can then come from nowhere but the
   // manifest, which is what the checks below rely on.
@@ -330,6 +430,22 @@
   EXPECT_FALSE(p.read_only);
   EXPECT_EQ(p.title, "Zwei");
   EXPECT_EQ(p.size, (PageSize{800, 600}));
+  EXPECT_TRUE(opened->doc.page_map.empty());
+}
+
+TEST_F(NotebookDirTest, MissingPageReadElsewhereBecomesAnEmptyWritablePage) {
+  PageMeta second = meta(2);
+  second.title = "Zwei";
+  write_manifest(dir, manifest_with(dir, {meta(1), second}));
+  write_page(dir, page_record(1));
+  Result<OpenedNotebook, StorageError> opened = open();
+  ASSERT_TRUE(opened.ok());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(install_loaded_page(dir, opened->doc, 2, read_elsewhere(2), clock));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(opened->doc.pages[1].loaded);
+  EXPECT_FALSE(opened->doc.pages[1].read_only);
+  EXPECT_EQ(opened->doc.pages[1].title, "Zwei");
   EXPECT_TRUE(opened->doc.page_map.empty());
 }
 
@@ -355,6 +471,50 @@
   // title and outline level win.
   EXPECT_EQ(doc.pages[1].title, "Manifest zwei");
   EXPECT_TRUE(doc.pages[1].bookmarked);
+}
+
+// A result may arrive after the page came in another way. It is dropped then, together with its
+// text, which must not become the base of a later merge.
+TEST_F(NotebookDirTest, ALateResultReplacesNothing) {
+  write_manifest(dir, manifest_with(dir, {meta(1), meta(2)}));
+  write_page(dir, page_record(1));
+  write_page(dir, page_record(2, "alt", 1, 10));
+  Result<OpenedNotebook, StorageError> opened = open();
+  ASSERT_TRUE(opened.ok());
+  Document& doc = opened->doc;
+  Result<ReadNotebookPage, StorageError> late = read_elsewhere(2);
+  write_page(dir, page_record(2, "neu", 2, 20));
+  const std::string on_disk = read_file(dir / "page_2.json");
+
+  // No page has the id 3, so the result goes nowhere, and nothing is recorded for page 2.
+  EXPECT_FALSE(install_loaded_page(dir, doc, 3, read_elsewhere(2), clock));
+  EXPECT_FALSE(doc.pages.loaded(1));
+  EXPECT_FALSE(page_bytes_recorded(dir, 2, on_disk));
+
+  EXPECT_TRUE(install_loaded_page(dir, doc, 2, read_elsewhere(2), clock));
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(install_loaded_page(dir, doc, 2, std::move(late), clock));
+  EXPECT_TRUE(doc.pages[1].loaded);
+  EXPECT_EQ(doc.pages[1].title, "neu");
+  EXPECT_EQ(doc.pages[1].strokes.size(), 2u);
+  EXPECT_TRUE(page_bytes_recorded(dir, 2, on_disk));
+}
+
+// A notebook opened without its lock has read-only placeholders; loading must not free them.
+TEST_F(NotebookDirTest, AReadOnlyPlaceholderStaysReadOnlyOnceLoaded) {
+  write_manifest(dir, manifest_with(dir, {meta(1), meta(2), meta(3)}));
+  for (const uint64_t id : {1u, 2u, 3u}) write_page(dir, page_record(id, std::nullopt, 1, id));
+  Result<OpenedNotebook, StorageError> opened = open();
+  ASSERT_TRUE(opened.ok());
+  Document& doc = opened->doc;
+  doc.pages.mark_all_read_only();
+  EXPECT_TRUE(ensure_page_loaded(dir, doc, 1, text, clock).ok());
+  EXPECT_TRUE(install_loaded_page(dir, doc, 3, read_elsewhere(3), clock));
+  for (const size_t i : {1u, 2u}) {
+    EXPECT_TRUE(doc.pages[i].loaded) << i;
+    EXPECT_TRUE(doc.pages[i].read_only) << i;
+    EXPECT_EQ(doc.pages[i].strokes.size(), 1u) << i;
+  }
 }
 
 // A long notebook opens as its list: only the pages read have more than their slot in memory,
@@ -680,6 +840,38 @@
   }
 }
 
+// A released page is a placeholder whose file is still known by its digest. It comes back from
+// the file, and without the file it must not come back as a new, writable page.
+TEST_F(NotebookDirTest, AReleasedPageComesBackOnlyFromItsFile) {
+  write_manifest(dir, manifest_with(dir, {meta(1), meta(2)}));
+  write_page(dir, page_record(1));
+  write_page(dir, page_record(2, "zwei", 2, 10));
+  Result<OpenedNotebook, StorageError> opened = open();
+  ASSERT_TRUE(opened.ok());
+  Document& doc = opened->doc;
+  const fs::path key = normalize_path(dir / "page_2.json");
+  const std::string on_disk = read_file(dir / "page_2.json");
+  // The second round shows that a page loaded again can be released again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ensure_page_loaded(dir, doc, 1, text, clock).ok());
+    EXPECT_EQ(doc.pages[1].strokes.size(), 2u);
+    EXPECT_FALSE(doc.pages[1].read_only);
+    EXPECT_EQ(own_writes_get(page_content_registry(), key), on_disk);
+
+    ASSERT_TRUE(release_page_content(dir, doc.pages[1]));
+    EXPECT_FALSE(doc.pages.loaded(1));
+    EXPECT_TRUE(doc.pages[1].strokes.empty());
+    EXPECT_EQ(own_writes_get(page_content_registry(), key), std::nullopt);
+    EXPECT_TRUE(page_bytes_recorded(dir, 2, on_disk));
+  }
+
+  fs::remove(dir / "page_2.json");
+  EXPECT_FALSE(ensure_page_loaded(dir, doc, 1, text, clock).ok());
+  EXPECT_TRUE(doc.pages[1].read_only);
+  EXPECT_TRUE(doc.pages[1].strokes.empty());
+}
+
 // Forty pages go to several writer threads: every page lands in its own file, and a page that
 // cannot be written fails the whole notebook before its manifest is written.
 TEST_F(NotebookDirTest, ALongNotebookIsWrittenWholeOrFails) {
